BCRV_Length runs adaptive quadrature even on order 2 curves, whose spans are straight. That wastes evaluations on plain polylines and gives only an approximation when the weights differ. The length of order 2 curves should be exact up to rounding, whatever tol is given.

Today BCRV_Length adds an Adaptive result for each non-empty span, seeded with a Gauss5 estimate and given a share of tol. The order of the curve plays no part in this. For order 2 a span is a straight segment, because the homogeneous curve is linear there and dividing by the weight keeps it on the same line. With equal weights the quadrature integrates a constant. With unequal weights the speed varies along the segment, so the sum is only as good as tol, and Adaptive may split the interval several times to get there.

I measure the distance between the two ends of the clipped piece instead. The point does not move backwards along the segment while the weights are positive, so distance and arc length agree. Calling BCRV_EvPos at both ends would be shorter, but it selects the span from the parameter. At an inner knot it would therefore take the point from the following span. If an order 2 curve is broken at that knot, the gap would be counted as length. I therefore evaluate both ends with the basis functions of the span being measured, which gives the limit from inside that span.

Take control points (0, 0, 0) with weight 1 and (1, 0, 0) with weight 3 over [0, 1]. The x coordinate is 3t / (1 + 2t), so the present lines approximate the integral of 3 / (1 + 2t)² and come out near 1 within tol. The new lines divide 3 by 3 and return 1. Over [0, 0.5] the end weight is 2 and the homogeneous x is 1.5, which gives 0.75.

Higher orders keep the quadrature with the same seed and share. Results for order 2 may differ from today's by roughly the tolerance or by rounding, which callers should already accept. A test should pin down the weighted segment with a coarse tol, a partial range, and a broken order 2 curve whose gap must not be counted.

@@ -111,6 +111,27 @@
     if (depth >= 30 || std::fabs(both - whole) <= tol)
         return both;
     return Adaptive(c, a, m, left, 0.5 * tol, depth + 1) + Adaptive(c, m, b, right, 0.5 * tol, depth + 1);
+}
+
+// Length over [a, b] inside span i of an order 2 curve. The piece is straight for any positive
+// weights, so this is the distance between its ends. Both ends are evaluated in span i, so a
+// break of the curve at a knot is not counted.
+double StraightLength(const BCRV* c, int i, double a, double b)
+{
+    const double* q0 = c->P[i - 1];
+    const double* q1 = c->P[i];
+    double Na[2];
+    double Nb[2];
+    nb::BasisFuns(i, a, 1, c->U, Na);
+    nb::BasisFuns(i, b, 1, c->U, Nb);
+    const double wa = Na[0] * q0[3] + Na[1] * q1[3];
+    const double wb = Nb[0] * q0[3] + Nb[1] * q1[3];
+    double sum = 0.0;
+    for (int e = 0; e < 3; ++e) {
+        const double d = (Nb[0] * q0[e] + Nb[1] * q1[e]) / wb - (Na[0] * q0[e] + Na[1] * q1[e]) / wa;
+        sum += d * d;
+    }
+    return std::sqrt(sum);
 }
 
 }  // namespace
@@ -252,6 +273,11 @@
         // The tolerance is shared in proportion to parameter width, so the shares add up to tol.
         // For example, tol = 1e-6 over a range of 1 gives a span of width 0.25 a share of 2.5e-7.
         const double share = tol * (b - a) / range;
+        // Order 2 spans are straight and need no quadrature.
+        if (c->k == 2) {
+            total += StraightLength(c, i, a, b);
+            continue;
+        }
         // The five-point estimate of the whole span is the first comparison value for the adaptive
         // split.
         total += Adaptive(c, a, b, Gauss5(c, a, b), share, 0);
